The status line is meant to keep its height so that the window does not jump, but the window tests check only what a message says and how the pane grows with the window. Cover the pane and status line keeping their heights on the maximised Polish window when a one-word message gives way to an overlong one, then to none.

The last check of everyMessageReadsWhole compares ShownStatus with the simplified harness.Status(), so it looks at text alone. The slots beside it are named for messages reading whole and for the pane gaining room, and neither name covers a change of message while the window keeps its size. StatusLine promises to keep the height of two lines so that the window does not jump. If it took its height from the current text instead, the text comparison would still succeed while the pane moved whenever the number of lines changed.

I could add height checks to the existing rows, but the program's own messages do not guarantee a short text followed by a long one, and their lengths depend on the translation. StatusLine has a public Show and a public Shortened, so a separate slot can choose the extremes itself. The pane is measured as well as the line, because the pane is what the user sees jump. Page 1 of the tab group is probably the one that holds the pane, so the test selects it before measuring.

The baseline is the single word "tabela", which has no space to break at and should fit, so Shortened() is expected to be false. The second message is "tabela " repeated 200 times, which makes 1400 characters. That is far more than two lines of this window can hold, so Shortened() is expected to be true. This check matters because it proves that the long message really fills both lines; otherwise equal heights could mean only that both messages were short. The third message is an empty QString, for which nothing can be left out, so Shortened() is false again.

A changed label text may lead to a new layout only once posted events are handled. The test therefore calls processEvents before it records the two heights and again after each later message. It compares against the recorded heights rather than fixed pixel counts, since those depend on the font. Nothing in the window itself has to change, because StatusLine already documents this behaviour.

@@ -55,6 +55,7 @@
  private slots:
   void everyMessageReadsWhole_data();
   void everyMessageReadsWhole();
+  void paneKeepsItsHeightAsMessagesChange();
   void paneTakesTheRoomTheWindowGains();
 };
 
@@ -121,6 +122,29 @@
   QCOMPARE(ShownStatus(harness), harness.Status().simplified());
 }
 
+// The status line keeps its height whatever it says, so the pane does not
+// jump when a message of one line gives way to a longer one or to none.
+void WindowFitTest::paneKeepsItsHeightAsMessagesChange() {
+  WindowHarness harness;
+  StartMaximisedInPolish(harness);
+  harness.Find<QTabWidget>("-TABGROUP-")->setCurrentIndex(1);
+  auto* line = harness.Find<rankora::StatusLine>(rankora::kStatusLineName);
+  auto* pane = harness.Find<QPlainTextEdit>(rankora::kPaneKey);
+  line->Show(QStringLiteral("tabela"));
+  QApplication::processEvents();
+  QVERIFY(!line->Shortened());
+  const int line_height = line->height();
+  const int pane_height = pane->height();
+  // The first message is too long even for two lines, so it is sure to fill both.
+  for (const QString& message : {QStringLiteral("tabela ").repeated(200), QString()}) {
+    line->Show(message);
+    QApplication::processEvents();
+    QCOMPARE(line->Shortened(), !message.isEmpty());
+    QCOMPARE(line->height(), line_height);
+    QCOMPARE(pane->height(), pane_height);
+  }
+}
+
 // A maximised window gives its height to the pane, not to the frames above
 // it, and the frames need no sideways scrolling at that width.
 void WindowFitTest::paneTakesTheRoomTheWindowGains() {
